The editor's command line offers no say over its window: it always asks to be maximised and always takes the primary screen's work area. That is awkward for anyone who keeps the map beside other windows or on a second screen. Please let the command line decide. `--no-maximise` should start without asking for a maximised window. `--area x,y,width,height` should give the part of the desktop to use, also left of or above the primary screen, and imply no maximising. An unusable area should end the run with a message and a failure status. Both options belong in the help.

At present main builds MapToolApp with its default constructor, so the application starts from a default AppSetup. In that default, maximise is true and workArea is empty, and an empty workArea means the primary screen's available area. The parser knows the help option, the version option and the file argument, so nothing a user types can reach those two settings. The settings themselves already exist in AppSetup; what is missing is the path from the command line to them.

For that reason I fill an AppSetup from the parsed options and hand it to the constructor, which takes one. The alternative is to construct the application as today and then move its window through frame() after start(). That would show the window in the wrong place first, because start() itself creates and shows it, and it would duplicate placement that the application already does from its setup. Qt has its own window geometry option, but the application is designed around workArea, so setting that is the more dependable route.

I declare both options in describeCommandLine, next to the help and version options, and not in main. Help output is built from what that function declares, so the options document themselves there. The function probably also serves the early parse that answers help without a display, in which case a command line combining `--area` with `--help` is understood there too. I should confirm that, but declaring the options in the shared place is right either way.

An area and a maximised window contradict each other: a window that the window system maximises fills a screen whatever rectangle it was given. So `--area` sets maximise to false by itself, and nobody has to remember to pass both. `--no-maximise` stays useful alone, for someone who is content with the primary screen's work area but does not want the maximise request. Giving both is harmless, because both lead to the same value of maximise.

The value is four whole numbers separated by commas, in the order that Rect::fromSize takes them: x, y, width, height. Negative x and y have to be accepted, since a screen to the left of or above the primary one has negative coordinates. A width or height of zero or less makes no usable area, and Rect::isEmpty already answers that, also for inverted rectangles. I also limit each number to 32767 in either direction. Without a bound, fromSize could overflow an int when it adds a large width to a large x, and no real desktop needs more.

Take `--area -1920,0,1920,1040`. Today parser.process does not know the option and ends the program. With the new code parseArea gives a Rect with left -1920, top 0, right 0 and bottom 1040, maximise becomes false, and the application is constructed with that setup. Take `--area 0,0,800` as the bad case: it holds three numbers, so parseArea returns nothing, the program prints a line to stderr that quotes the value and states the expected form, and main returns EXIT_FAILURE.

I want the bad value handled before MapToolApp is constructed. An unusable option should behave like an unknown one, which already ends in parser.process a few lines earlier, and it should not get as far as loading a map or asking the user anything. Falling back to the default area with a warning would be gentler, but a mistyped script would then go on opening windows in the wrong place, with only a line on stderr to explain it. A refusal is clearer.

A command line without either option must behave as it does today. In that case readWindowOptions sets maximise to true, which is the default anyway, and leaves workArea empty, so the constructor receives the same values as before. The file argument still goes to start() through positionalArguments(), and it can be combined with the new options in any order, because the parser separates options from positional arguments.

Tests should pin down the parsing first: a plain area, one with negative x and y, three and five numbers, a word in place of a number, a zero width, and a number just past the limit. The helpers are local to this file, so that probably means running the program on the offscreen platform and checking the exit status and stderr for the refused values. Still to be checked by hand is how the main window treats a very small area, since any minimum size would be the window's own and I add none here.

@@ -1,4 +1,5 @@
 #include "app/shell/maptoolapp.h"
+#include "display/rect.h"
 #include "mapdata/filereplacement.h"
 #include "version.h"
 
@@ -6,7 +7,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -16,6 +20,14 @@
                        "place names of each hex over the map's painted picture."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("area"),
+        QStringLiteral("The part of the desktop to use, in pixels, in place of the primary "
+                       "screen's work area; implies --no-maximise."),
+        QStringLiteral("x,y,width,height")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("no-maximise"),
+        QStringLiteral("Start without asking for a maximised window.")));
     parser.addPositionalArgument(
         QStringLiteral("file"),
         QStringLiteral("A MAP file to open with its picture and names, or a BMP, S16 or SHP "
@@ -46,6 +58,46 @@
     }
 }
 
+// The value of --area: "x,y,width,height". x and y may be negative, for a screen left of
+// or above the primary one. None for anything else, an empty area included.
+std::optional<maporv::Rect> parseArea(const QString& text) {
+    // Beyond any desktop, and small enough that the edges never overflow.
+    constexpr int kLimit = 32767;
+    const QStringList parts = text.split(QLatin1Char(','));
+    QList<int> numbers;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int number = part.toInt(&isNumber);
+        if (!isNumber || number < -kLimit || number > kLimit) {
+            return std::nullopt;
+        }
+        numbers << number;
+    }
+    if (numbers.size() != 4) {
+        return std::nullopt;
+    }
+    const maporv::Rect area =
+        maporv::Rect::fromSize(numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3));
+    return area.isEmpty() ? std::nullopt : std::optional(area);
+}
+
+// Puts the window options into the setup. False, with a message, for an unusable area.
+bool readWindowOptions(const QCommandLineParser& parser, maporv::AppSetup& setup) {
+    // A maximised window would not keep to the area.
+    const bool hasArea = parser.isSet(QStringLiteral("area"));
+    setup.maximise = !hasArea && !parser.isSet(QStringLiteral("no-maximise"));
+    if (!hasArea) {
+        return true;
+    }
+    const QString value = parser.value(QStringLiteral("area"));
+    setup.workArea = parseArea(value);
+    if (!setup.workArea) {
+        std::fprintf(stderr, "--area takes x,y,width,height in pixels, not \"%s\"\n",
+                     qPrintable(value));
+    }
+    return setup.workArea.has_value();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +116,11 @@
     describeCommandLine(parser);
     parser.process(application);
 
-    maporv::MapToolApp app;
+    maporv::AppSetup setup;
+    if (!readWindowOptions(parser, setup)) {
+        return EXIT_FAILURE;
+    }
+    maporv::MapToolApp app(std::move(setup));
     if (!app.start(parser.positionalArguments())) {
         return EXIT_FAILURE;
     }
